When several files together give an impulse response too many channels, the error names the first file and the total. The user cannot tell which file brings how many. The message should also say how many channels each named file contributes. For a single file it should stay unchanged.

read_impulse_response appends the channels of every path to one response and then compares response.size() with kMostChannels. When the total is too large, the error begins with paths[0] and gives only the sum. The first file need not be the one with the surprising count, so the message can point at the wrong place. The cause is that the loop calls append_file for each path and keeps no record of how much the response grew.

I record that growth in the loop, as the difference of response.size() before and after each call, and let a small helper turn the counts into words. Calling count_channels again when the error occurs would also give numbers, but it would open every file a second time, and it takes no options, so a format chosen by the caller would be lost. Throwing as soon as the total passes the limit would name one file, but it would hide the counts of the files after it and change which error comes first when a later file is damaged.

Take a.wav with 12 channels, b.wav with 2 and c.wav with 4. Today the message is "a.wav: the response has 18 channels in all; at most 16 are supported". With the change the same text is followed by " (12 in a.wav, 2 in b.wav, 4 in c.wav)". The counts go at the end so that the existing wording stays intact in front of them. A single file with 20 channels gets exactly today's message, because the total already is that file's count; most callers pass just one path, while the Python binding passes a whole list.

A path that is named twice appears twice, each time with its own count, which matches what the loop appends. A very long list of paths makes a long message, which I accept because it repeats only what the caller named. A test should pin down the full text for two or three files in their given order, the unchanged text for one file above the limit, and that several files with exactly 16 channels in all are still accepted.

@@ -188,6 +188,17 @@
   }
 }
 
+/** What each of several files adds to a response, for an error: " (12 in a.wav, 6 in b.wav)". Empty
+ * for a single file, whose count is the total. */
+std::string channels_by_file(const std::vector<std::string>& paths,
+                             const std::vector<std::size_t>& counts) {
+  if (paths.size() < 2) return "";
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    text += (i ? ", " : " (") + std::to_string(counts[i]) + " in " + paths[i];
+  return text + ")";
+}
+
 /** The largest gain to an output: of four channels, two sum up in each. */
 double peak_gain(const ImpulseResponse& response) {
   // Each channel's magnitude spectrum has four times as many points as the channel has taps; all
@@ -219,12 +230,17 @@
   // Naming no file is a usage error, not an input error.
   if (paths.empty()) throw Error(kUsageError, "the response: no file is named");
   ImpulseResponse response;
-  for (const std::string& path : paths) append_file(path, rate, options, &response);
+  std::vector<std::size_t> counts;  // channels of each file, in the order of the paths
+  for (const std::string& path : paths) {
+    const std::size_t before = response.size();
+    append_file(path, rate, options, &response);
+    counts.push_back(response.size() - before);
+  }
   // The limit is checked on the total over all files, each of which was already held to 16.
   if (response.size() > kMostChannels)
     throw Error(kInputError, paths[0] + ": the response has " + std::to_string(response.size()) +
                                  " channels in all; at most " + std::to_string(kMostChannels) +
-                                 " are supported");
+                                 " are supported" + channels_by_file(paths, counts));
   std::size_t longest = 0;
   for (const std::vector<double>& taps : response) longest = std::max(longest, taps.size());
   // Shorter channels are padded with zeros to the length of the longest.
